The tests of game state switching have blind spots. When a state asks for a switch during its update, the recorded event list looks the same whether the switch waits for that update to finish or cuts into it, although waiting is the central promise. The lists should tell the two apart. We also want cases for a frame with two different requests (change and push, push and pop, change and pop) and for two names given for the same kind of request. It should also be checked what is drawn while a state is suspended, and that a pop with nothing suspended ends the current state.

The main program promises that a state may ask for a switch during its update and that the switch happens only after that update has returned. The reason is lifetime: a change deletes the old state, and a state must not be deleted while its own code runs. These tests exist largely to hold that promise, so I first check whether the event list can show it being broken.

It cannot, at least for a single request. ScriptedState::Update pushes its " update " event first, then increments updates, then runs the script. The script is where a request is made, so by then the update event is already in the list. Whatever the program does during the script and whatever it does after Update returns both land behind that event, in the same order.

Take a GameA whose script asks for a change to GameB, updated with 0.02f. A correct program gives "GameA update 0.02", "GameA exit", "GameA deleted", "GameB init". A program that carries out the change inside ChangeState gives exactly the same four entries under the present recording, although it has deleted GameA in the middle of GameA's own update. A comparison of the list passes in both cases.

The remedy is to note the update once the script has returned. The correct program still gives the same four entries in the same order, so expected lists that hold today keep holding. The faulty program now gives "GameA exit", "GameA deleted", "GameB init" and "GameA update 0.02" last, and the comparison fails. An alternative is to record a second event at the end of each update, but that would lengthen the expected lists that contain an update without telling me more.

There is one trap in moving the event. In the faulty case the object is already gone when the script returns, so building the text from name at that point would read a deleted string. I therefore build the text into a local before the script and push the local afterwards. Running on in a deleted state is still undefined behaviour, so this does not guarantee a tidy failure, but the recorder itself adds no further access to the dead object. The updates counter stays ahead of the script, because scripts that test for a given call depend on seeing the current number.

The second gap is in the combinations. The case with all three requests in one frame expects GameA to be replaced by GameB, then GameC to be initialised and ended again, with GameB current and nothing suspended. That fixes the order change, push, pop when all three are present. It does not show what happens when one of them is missing, and a condition that wrongly ties one request to another could pass it.

For change and push, I let the script ask for the push of GameC before the change to GameB, so the order of the calls cannot explain the result. The expected list is "GameA update 0.02", "GameA exit", "GameA deleted", "GameB init", "GameC init". To show which state lies beneath GameC, I then let GameC pop itself and run another frame with 0.03f. The list must end in "GameB update 0.03" with no second "GameB init". That checks the suspended state by its behaviour.

For push and pop, the pop has to take off the state that has just been pushed and not the one that asked. The expected list is "GameA update 0.02", "GameB init", "GameB exit", "GameB deleted", after which the current state is the very same GameA object and nothing is suspended. The script asks only in its first update, and a following frame must give just "GameA update 0.03". This shows that neither request is left over, since a leftover push or pop would add events to that frame.

For change and pop, there is no suspended state to return to. GameB is initialised by the change and then ended by the pop, so the list runs through "GameB exit" and "GameB deleted", and no state is current. IsRunning must then be false. This looks like an odd thing for a game to ask for, but it follows from the documented order.

Repeated names are a simpler matter. ChangeState and PushState each assign the name to a single stored request, so a second name replaces the first. I pin this for both kinds: asking for GameC and then GameB gives only "GameB init", and a later frame that pushes GameA and then GameC gives only "GameC init", with GameB as the suspended object. If requests were ever queued instead, a superseded state would be loaded needlessly, and a real Init loads everything its state needs.

Drawing while suspended is also unchecked at present. The push and pop case calls program->Render() with GameB on top, but the next statement is events.clear(), so what was drawn is thrown away. I clear the list before the render, expect true from it and expect just "GameB render". Had GameA been drawn beneath, its own entry would make the comparison fail. Before that I also compare the two frames leading up to the push: two "GameA update 0.02" entries and one "GameB init". That gives the comment about GameA being neither ended nor deleted a check of its own, beyond the pointer comparison.

The pop without a suspended state checks that no state is current and that nothing renders. A program that merely dropped its pointer, leaking GameA without calling Exit, would satisfy both. Comparing the list with "GameA update 0.02", "GameA exit", "GameA deleted" closes that, and it puts into a check what the comment there already says.

The new cases need the current state as a ScriptedState two more times, and the existing cases already repeat the cast that the fixture makes in Enter. I put it in one small fixture helper, Current, together with the comment on why the cast holds, and use it in Enter and in the cases that I touch or that spell out the same cast for the current state. A null current state passes through the cast as null, so the existing null assertion after the three-request frame still works.

All of these expectations rest on the documented order of requests and on the behaviour that the existing cases already establish. I deliberately keep to frames that start with a current state, because an update without one is a separate question. The one thing to confirm by running the suite is that the pop with nothing suspended goes through the same exit and deletion as any other release, which is probably so. No program code has to change.

@@ -50,12 +50,16 @@
     bool Update(float dt) override
     {
         // std::to_string writes six decimals, so 0.02f becomes "0.020000" and is cut to "0.02".
-        events.push_back(name + " update " + std::to_string(dt).substr(0, 4));
+        // The text is made before the script runs, so that noting it needs no member afterwards.
+        const std::string event = name + " update " + std::to_string(dt).substr(0, 4);
         // Counted before the script runs, so a script that looks at updates sees 1 in the first
         // call.
         ++updates;
         if (script)
             script(*this);
+        // Noted once the script has returned: a switch carried out while the script still runs
+        // puts its events ahead of this one, and the comparison of the list fails.
+        events.push_back(event);
         return true;
     }
     bool Render() override
@@ -105,13 +109,16 @@
         // ChangeState only notes the name. SetGame makes the state current straight away, without
         // a frame and its update event.
         program->SetGame();
-        // The cast holds because the fixture registers only functions that make a ScriptedState.
-        auto* state = static_cast<ScriptedState*>(program->GetCurrentState());
+        ScriptedState* state = Current();
         state->script = std::move(script);
         // Drops the events of entering, so a test's list starts with its first update.
         events.clear();
         return state;
     }
+
+    // The current state, or null. The cast holds because the fixture registers only functions that
+    // make a ScriptedState.
+    ScriptedState* Current() const { return static_cast<ScriptedState*>(program->GetCurrentState()); }
 
     MainProgram* program = MainProgram::Instance();
 };
@@ -157,12 +164,83 @@
     // ended without an update. GameB comes back without a second init.
     EXPECT_EQ(events, (std::vector<std::string>{"GameA update 0.02", "GameA exit", "GameA deleted", "GameB init",
                                                 "GameC init", "GameC exit", "GameC deleted"}));
-    auto* current = static_cast<ScriptedState*>(program->GetCurrentState());
+    ScriptedState* current = Current();
     ASSERT_NE(current, nullptr);
     EXPECT_EQ(current->name, "GameB");
     EXPECT_EQ(program->GetSuspendedState(), nullptr);
 }
 
+TEST_F(MainProgramTest, AChangeAndAPushOfOneFrameSuspendTheNewState)
+{
+    Enter("GameA", [this](ScriptedState&) {
+        program->PushState("GameC");
+        program->ChangeState("GameB");
+    });
+    program->Update(0.02f);
+    EXPECT_EQ(events, (std::vector<std::string>{"GameA update 0.02", "GameA exit", "GameA deleted", "GameB init",
+                                                "GameC init"}));
+    Current()->script = [this](ScriptedState&) { program->PopState(); };
+    events.clear();
+    // GameC pops itself, and the frame after it goes to GameB, which lay beneath it.
+    program->Update(0.02f);
+    program->Update(0.03f);
+    EXPECT_EQ(events, (std::vector<std::string>{"GameC update 0.02", "GameC exit", "GameC deleted",
+                                                "GameB update 0.03"}));
+}
+
+TEST_F(MainProgramTest, APushAndAPopOfOneFrameLeaveTheAskingStateCurrent)
+{
+    ScriptedState* game = Enter("GameA", [this](ScriptedState& self) {
+        if (self.updates == 1) {
+            program->PopState();
+            program->PushState("GameB");
+        }
+    });
+    program->Update(0.02f);
+    // The pop takes off the state just pushed, not the one that asked.
+    EXPECT_EQ(events, (std::vector<std::string>{"GameA update 0.02", "GameB init", "GameB exit", "GameB deleted"}));
+    EXPECT_EQ(program->GetCurrentState(), game);
+    EXPECT_EQ(program->GetSuspendedState(), nullptr);
+    events.clear();
+    // Neither request is left over for the next frame.
+    program->Update(0.03f);
+    EXPECT_EQ(events, (std::vector<std::string>{"GameA update 0.03"}));
+}
+
+TEST_F(MainProgramTest, AChangeAndAPopOfOneFrameLeaveNoState)
+{
+    Enter("GameA", [this](ScriptedState&) {
+        program->PopState();
+        program->ChangeState("GameB");
+    });
+    program->Update(0.02f);
+    // The pop ends the state that the change has just entered, and nothing lies beneath it.
+    EXPECT_EQ(events, (std::vector<std::string>{"GameA update 0.02", "GameA exit", "GameA deleted", "GameB init",
+                                                "GameB exit", "GameB deleted"}));
+    EXPECT_EQ(program->GetCurrentState(), nullptr);
+    EXPECT_FALSE(program->IsRunning());
+}
+
+TEST_F(MainProgramTest, TheLastNameAskedForInAFrameWins)
+{
+    Enter("GameA", [this](ScriptedState&) {
+        program->ChangeState("GameC");
+        program->ChangeState("GameB");
+    });
+    program->Update(0.02f);
+    // GameC is never made.
+    EXPECT_EQ(events, (std::vector<std::string>{"GameA update 0.02", "GameA exit", "GameA deleted", "GameB init"}));
+    ScriptedState* game = Current();
+    game->script = [this](ScriptedState&) {
+        program->PushState("GameA");
+        program->PushState("GameC");
+    };
+    events.clear();
+    program->Update(0.02f);
+    EXPECT_EQ(events, (std::vector<std::string>{"GameB update 0.02", "GameC init"}));
+    EXPECT_EQ(program->GetSuspendedState(), game);
+}
+
 TEST_F(MainProgramTest, PushThenPopResumesTheSameStateWithoutASecondInit)
 {
     ScriptedState* game = Enter("GameA", [this](ScriptedState& self) {
@@ -173,9 +251,12 @@
     program->Update(0.02f);
     // The very same object is kept while suspended, neither ended nor deleted.
     EXPECT_EQ(program->GetSuspendedState(), game);
-    auto* menu = static_cast<ScriptedState*>(program->GetCurrentState());
-    menu->script = [this](ScriptedState&) { program->PopState(); };
-    program->Render();
+    EXPECT_EQ(events, (std::vector<std::string>{"GameA update 0.02", "GameA update 0.02", "GameB init"}));
+    Current()->script = [this](ScriptedState&) { program->PopState(); };
+    events.clear();
+    // Only the current state is drawn, not the suspended one beneath it.
+    EXPECT_TRUE(program->Render());
+    EXPECT_EQ(events, (std::vector<std::string>{"GameB render"}));
     events.clear();
 
     // GameB pops itself in this update; the next one goes to GameA as its third.
@@ -205,9 +286,7 @@
     Enter("GameA", [this](ScriptedState&) { program->PushState("GameB"); });
     program->Update(0.02f);
     // GameB is current after the push, so the script that pushes again belongs to it.
-    static_cast<ScriptedState*>(program->GetCurrentState())->script = [this](ScriptedState&) {
-        program->PushState("GameC");
-    };
+    Current()->script = [this](ScriptedState&) { program->PushState("GameC"); };
     events.clear();
     program->Update(0.02f);
     // There is room for one suspended state. GameA is ended to make way for GameB, and GameC
@@ -237,6 +316,7 @@
     Enter("GameA", [this](ScriptedState&) { program->PopState(); });
     program->Update(0.02f);
     // The pop ends GameA with nothing to go back to, so no state is current.
+    EXPECT_EQ(events, (std::vector<std::string>{"GameA update 0.02", "GameA exit", "GameA deleted"}));
     EXPECT_EQ(program->GetCurrentState(), nullptr);
     EXPECT_FALSE(program->Render());
 }
